The menu data tests check list limits for only a few hand-picked screen lists, and they look at only the first and last staff roll credits and two of the eight band tiles. A mistake in the limits of another list, or in the middle of the roll's tables, would go unnoticed.

Please have every list checked at its cap, past it and with rows after its end marker, and one entry short wherever its screen addresses entries by number. Check the full roll schedule and all the chains, plus the missing table-size and band faults. No existing check may be lost.

The load holds each screen list to two numbers that Menu_list_shape publishes: cap, the highest index the end marker may have, and addressed, the number of entries the screen reads or writes by number. The present tests pin these numbers by hand. The `shorter` lambda is called for "select", "selecttemplates", "allover" and "staffroll", and the cap is probed through the rating list with its 64 rows. If the shape of any other list is wrong, or the validator treats it differently, nothing in these cases notices.

The roll checks have the same weakness. They look at schedule[0] and schedule[kRollCredits], so a fetch that reads the records between them at a wrong stride could still pass. Of the band tiles they ask only for 8 and 15, the two that wrap round. The ordinary steps inside each band are not compared with anything, and without program data only tile 9 is asked for.

The helpers are the reason the coverage is so narrow. withRating replaces only the literal "rating end\n", and `shorter` is local to one test and erases one row by searching backwards. The Case struct and the loop over the cases exist twice, with small differences: the first loop also demands "progdata.bin: " in the error, and the roll's loop does not. Covering every list with these pieces would mean a third copy of the loop and one more special helper per kind of fault.

I therefore move the building of a list into the test class. kListWords gives the word of each list in the text form, entries makes a number of hidden rows, endLine makes the marker row, and setList replaces a list's whole section. withRating becomes a thin call on top of these, and oneShort builds a list with addressed - 1 entries and its marker. The load loop becomes checkLoads, which both existing tests and the new limits test share.

I considered exposing the fixture's own word array, but that array is local to a function in another header, and this work belongs in the test file alone. A second copy of eleven words is a small cost, and it cannot drift unnoticed. If a word stops matching, the searches in setList find nothing, the replaced range is wrong, and the tests that use it fail visibly.

setList has one trap. "select" is a prefix of "selecttemplates", so a bare search for the word could land in the wrong list. Searching for a newline, the word and a space pins the match to the start of a row of exactly that list. The same search also works for a list that has no entries, because its end line then matches as the first row.

The select list shows that the short case keeps its meaning. At present `shorter("select")` finds the end line, searches backwards for the last row with state -1 and erases it, so 92 of 93 entries remain. The new oneShort(kListSelect) writes 92 rows followed by "select end". The expected text stays "the select list ends after 92 entries, its screen addresses 93", and the hand-written cases keep their literal numbers as an independent check on the shapes.

The rating list behaves the same way. entries64 is now entries(kListRating, 64), and noEnd adds one more row in the marker's place, so the load still meets 65 rows and no marker. The right and bottom edges in these rows change from 1 to 16, which does not matter, since the cases are about how many rows there are.

For the limits of every list I derive the expected texts from Menu_list_shape. One entry short must report the addressed count less one. A list of cap + 1 rows without a marker must report its cap. A row behind the marker must report that the list goes on. I leave the list's printed name out of these derived messages, because I only infer that the validator prints shape.name. The hand-written cases still pin the wording with names.

A list whose screen addresses no entry by number cannot be one short, and oneShort would then ask for -1 rows. The loop therefore skips only that one case when addressed is 0 and still checks the cap and the trailing row. This is probably the situation of the rating list, since the present case with 64 rows in place of its end line loads within a cap of 64.

Refusals alone do not show that the cap itself is accepted, so another test fills all the lists to their caps at once and fetches each of them. Every row carries its list number plus one in left. A fetch that mixes two lists, or stops early, therefore fails either on the returned count or on the number of matching entries. The buffer is filled with state 0 beforehand because a default MENU_SPRITE is already an end marker, and a fetch that forgot to write its marker would otherwise pass.

On the roll side, the neutral schedule has credit 0 with gap 192 and credits 1 to 57 with entry 20 and gap 56, so the loop compares exactly those records. The chains become the array 11, 8, 9, 10, 13, 14, 15, 12. Roll_chain(9), for instance, has to return 8, which nothing asks today. After Prog_data().clear() the same tiles must each return themselves.

The added faults take the other side of checks that already exist. The title table gets five blocks besides seven, and a block of 18433 bytes besides 18431. The roll gets nine chains, no block, tile 8 chained to 7, below its band, and tile 15 chained to 16, above it. The last credit, number 57, also names entry 0 and then entry 56, so a validator that stops one record early is caught. Each case names a single fault, because the load reports only the first one.

Sharing checkLoads makes the roll cases slightly stricter, since their errors must now contain "progdata.bin: " as well. ProgData::load documents that prefix for every fault, so this should hold. The cases still run without clearing in between, so a refusal that follows an accepted case continues to show that the earlier tables are dropped. The comment saying so moves into the helper along with the loop.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/data/roll_data.h"
@@ -24,16 +28,65 @@
   // Runs after a failed ASSERT as well, which leaves the test body early, so a test that stops
   // halfway still hands an empty Prog_data() to the next one.
   void TearDown() override { Prog_data().clear(); }
-  // The neutral tables with the rating list replaced by the rows given.
-  static ProgDataFixture withRating(const std::string& rows) {
-    // The neutral rating list's end line is what gets swapped out, so the rows passed in must
-    // bring their own "rating end" line if the list is to have one; leaving it out is how the
-    // unterminated list is made. If the end line were not in the text, replace() would throw
-    // std::out_of_range.
+  // The word that opens each list's rows in the text form, by list number.
+  static constexpr const char* kListWords[kMenuLists] = {
+      "publisher", "distributor",     "title",     "rating",  "gameover", "scorerank",
+      "select",    "selecttemplates", "soundlogo", "allover", "staffroll"};
+
+  // One load. An empty message marks tables that must load; any other text must occur in the
+  // error of a refused load.
+  struct Case {
+    std::string what;
+    ProgDataFixture data;
+    std::string message;
+  };
+
+  // `count` hidden entries of the list without its end line, each with the left edge given.
+  static std::string entries(uint32_t list, int count, uint32_t left = 0) {
+    const std::string row =
+        std::string(kListWords[list]) + " -1 " + std::to_string(left) + " 0 16 16 -2.5 0 0 0 1 1 0xFFFFFFFF 0 0\n";
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row;
+    return rows;
+  }
+  static std::string endLine(uint32_t list) { return std::string(kListWords[list]) + " end\n"; }
+
+  // Replaces all rows of the list. The old end line goes too, so the rows passed in must bring
+  // their own if the list is to have one; leaving it out is how an unterminated list is made.
+  static void setList(ProgDataFixture& f, uint32_t list, const std::string& rows) {
+    // The newline in front and the space behind keep "select" from finding "selecttemplates".
+    const std::string first = std::string("\n") + kListWords[list] + " ", end = "\n" + endLine(list);
+    const size_t from = f.screens.find(first) + 1;
+    const size_t to = f.screens.find(end) + end.size();
+    f.screens.replace(from, to - from, rows);
+  }
+  // The neutral tables with one list replaced by the rows given.
+  static ProgDataFixture withList(uint32_t list, const std::string& rows) {
     ProgDataFixture f;
-    const std::string end = "rating end\n";
-    f.screens.replace(f.screens.find(end), end.size(), rows);
+    setList(f, list, rows);
     return f;
+  }
+  static ProgDataFixture withRating(const std::string& rows) { return withList(kListRating, rows); }
+  // The list with one entry fewer than its screen addresses, properly ended.
+  static ProgDataFixture oneShort(uint32_t list) {
+    return withList(list, entries(list, Menu_list_shape(list).addressed - 1) + endLine(list));
+  }
+
+  static void checkLoads(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const std::string error = c.data.install();
+      // Accepted cases skip the checks below, which would demand an error text and an unloaded
+      // Prog_data().
+      if (c.message.empty()) {
+        EXPECT_EQ(error, "") << c.what;
+        continue;
+      }
+      EXPECT_THAT(error, HasSubstr("progdata.bin: ")) << c.what;
+      EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
+      // A refusal has to leave nothing loaded. The loop does not clear between cases, so a refusal
+      // that follows an accepted case also shows that the earlier tables are not kept.
+      EXPECT_FALSE(Prog_data().loaded()) << c.what;
+    }
   }
 };
 
@@ -76,34 +129,36 @@
   EXPECT_EQ(list[0].state, kMenuEnd);
 }
 
+TEST_F(MenuDataTest, EveryListComesBackFromItsOwnRowsFilledToItsCap) {
+  // All lists are full at once, and each entry's left edge is its list's number plus one, so an
+  // entry taken from another list shows.
+  ProgDataFixture full;
+  for (uint32_t l = 0; l < kMenuLists; ++l)
+    setList(full, l, entries(l, Menu_list_shape(l).cap, l + 1) + endLine(l));
+  ASSERT_EQ(full.install(), "");
+  // A default entry is an end marker already, so the buffer starts with another state.
+  MENU_SPRITE filler;
+  filler.state = 0;
+  for (uint32_t l = 0; l < kMenuLists; ++l) {
+    const int cap = Menu_list_shape(l).cap;
+    std::vector<MENU_SPRITE> list(cap + 1, filler);
+    EXPECT_EQ(Menu_list_fetch(l, list.data()), cap) << kListWords[l];
+    EXPECT_EQ(list[cap].state, kMenuEnd) << kListWords[l];
+    const float left = static_cast<float>(l + 1);
+    const auto own =
+        std::count_if(list.begin(), list.begin() + cap, [left](const MENU_SPRITE& e) { return e.left == left; });
+    EXPECT_EQ(own, cap) << kListWords[l];
+  }
+}
+
 TEST_F(MenuDataTest, TheLoadRefusesWhatTheScreensCannotUse) {
   // Exactly 64 rows without an end line, the most the rating list may hold. Followed by the marker
   // they load; with a 65th row in the marker's place they are refused. The limit therefore counts
   // entries and not the marker.
-  std::string entries64;
-  for (int i = 0; i < 64; ++i) entries64 += "rating -1 0 0 1 1 -2.5 0 0 0 1 1 0xFFFFFFFF 0 0\n";
-  struct Case {
-    // An empty message marks a case that must load; any other text must occur in the error of a
-    // refused load.
-    const char* what;
-    ProgDataFixture data;
-    const char* message;
-  };
-  ProgDataFixture noEnd = withRating(entries64 + "rating -1 0 0 1 1 -2.5 0 0 0 1 1 0xFFFFFFFF 0 0\n");
-  // One entry fewer than the screen addresses: the last row before the end goes.
-  auto shorter = [](const std::string& list) {
-    ProgDataFixture f;
-    // The +1 steps over the newline that pins the search to the start of a row, so end is where
-    // the list's end line begins. The search for the last entry then runs backwards from before
-    // that line and looks for a row whose state is -1. Erasing from there up to end removes one
-    // row and keeps the marker: the select list goes from 93 entries to 92.
-    const size_t end = f.screens.find("\n" + list + " end\n") + 1;
-    const size_t last = f.screens.rfind("\n" + list + " -1", end - 2) + 1;
-    f.screens.erase(last, end - last);
-    return f;
-  };
-  ProgDataFixture shortSelect = shorter("select"), shortTemplates = shorter("selecttemplates");
-  ProgDataFixture shortAllOver = shorter("allover"), shortRoll = shorter("staffroll");
+  const std::string entries64 = entries(kListRating, 64);
+  ProgDataFixture noEnd = withRating(entries64 + entries(kListRating, 1));
+  ProgDataFixture shortSelect = oneShort(kListSelect), shortTemplates = oneShort(kListSelectTemplates);
+  ProgDataFixture shortAllOver = oneShort(kListAllOver), shortRoll = oneShort(kListStaffRoll);
   ProgDataFixture missingEnd;
   // 13 is the length of "gameover end" with its newline, so the whole line goes and the rows
   // around it stay intact.
@@ -116,6 +171,11 @@
   // rfind picks the last block in the text, which belongs to the title table, as the staff roll
   // has a block of the same spelling. 10 is the length of the text being replaced.
   shortBlock.screens.replace(shortBlock.screens.rfind("{00*18432}"), 10, "{00*18431}");
+  ProgDataFixture longBlock;
+  longBlock.screens.replace(longBlock.screens.rfind("{00*18432}"), 10, "{00*18433}");
+  // The same last row taken away leaves five blocks.
+  ProgDataFixture fiveBlocks;
+  fiveBlocks.screens.erase(fiveBlocks.screens.rfind("{00*18432}\n"));
 
   // The first two cases share one fixture and look at two parts of the same error, the table and
   // row in front and the reason behind. The shortened lists are one entry below what their screens
@@ -136,21 +196,29 @@
       {"no end at all", missingEnd, "table Menu_Sprite_Table: the game over list has no end marker"},
       {"seven blocks", blocks, "table Title_Tex_Table: 7 blocks, the coin-check title reloads 6"},
       {"a short block", shortBlock, "a block of 18431 bytes"},
+      {"a long block", longBlock, "a block of 18433 bytes"},
+      {"five blocks", fiveBlocks, "table Title_Tex_Table: 5 blocks, the coin-check title reloads 6"},
   };
-  for (const Case& c : cases) {
-    const std::string error = c.data.install();
-    // Accepted cases skip the checks below, which would demand an error text and an unloaded
-    // Prog_data().
-    if (*c.message == '\0') {
-      EXPECT_EQ(error, "") << c.what;
-      continue;
-    }
-    EXPECT_THAT(error, HasSubstr("progdata.bin: ")) << c.what;
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
-    // A refusal has to leave nothing loaded. The loop does not clear between cases, so the refusal
-    // that follows the accepted 64-entry list also shows that the earlier tables are not kept.
-    EXPECT_FALSE(Prog_data().loaded()) << c.what;
-  }
+  checkLoads(cases);
+}
+
+// The limits again for every list, with the numbers its shape gives.
+TEST_F(MenuDataTest, EveryListIsHeldToItsOwnLimits) {
+  std::vector<Case> cases;
+  for (uint32_t l = 0; l < kMenuLists; ++l) {
+    const MenuListShape& shape = Menu_list_shape(l);
+    const std::string word = kListWords[l];
+    // A list whose screen addresses no entry by number cannot be too short.
+    if (shape.addressed > 0)
+      cases.push_back({word + " one short", oneShort(l),
+                       "list ends after " + std::to_string(shape.addressed - 1) + " entries, its screen addresses " +
+                           std::to_string(shape.addressed)});
+    cases.push_back({word + " past its cap", withList(l, entries(l, shape.cap + 1)),
+                     "list has no end marker within its " + std::to_string(shape.cap) + " entries"});
+    cases.push_back({word + " after the end", withList(l, entries(l, shape.addressed) + endLine(l) + entries(l, 1)),
+                     "list goes on after its end marker"});
+  }
+  checkLoads(cases);
 }
 
 // The staff roll's tables: the schedule as the roll reads it, and every
@@ -164,19 +232,25 @@
   EXPECT_EQ(Roll_schedule_fetch(schedule), kRollCredits);
   EXPECT_EQ(schedule[0].entry, 20);
   EXPECT_EQ(schedule[0].gap, 192);
+  for (int n = 1; n < kRollCredits; ++n) {
+    EXPECT_EQ(schedule[n].entry, 20) << "credit " << n;
+    EXPECT_EQ(schedule[n].gap, 56) << "credit " << n;
+  }
   EXPECT_EQ(schedule[kRollCredits].entry, 0);
   EXPECT_EQ(schedule[kRollCredits].gap, 200) << "the end record's gap is the last one added";
   // Tiles 8 to 15 form two bands of four, and a chain stays within its band: 8 leads to 11, and 15
   // wraps round to 12.
-  EXPECT_EQ(Roll_chain(8), 11);
-  EXPECT_EQ(Roll_chain(15), 12);
+  const int chains[kRollBandTiles] = {11, 8, 9, 10, 13, 14, 15, 12};
+  for (int n = 0; n < kRollBandTiles; ++n)
+    EXPECT_EQ(Roll_chain(kRollFirstBandTile + n), chains[n]) << "tile " << kRollFirstBandTile + n;
   EXPECT_NE(Roll_tex_block(), nullptr);
   Prog_data().clear();
   EXPECT_EQ(Roll_schedule_fetch(schedule), 0);
   EXPECT_EQ(schedule[0].entry, 0) << "without program data the schedule is its end";
   // With no table loaded a tile is chained to itself, so the caller still gets a usable tile
   // number.
-  EXPECT_EQ(Roll_chain(9), 9);
+  for (int tile = kRollFirstBandTile; tile < kRollFirstBandTile + kRollBandTiles; ++tile)
+    EXPECT_EQ(Roll_chain(tile), tile);
   EXPECT_EQ(Roll_tex_block(), nullptr);
 
   // The fixture's tables with `from` replaced by `to` (once, the first).
@@ -189,11 +263,6 @@
     EXPECT_NE(at, std::string::npos) << from;
     f.screens.replace(at, from.size(), to);
     return f;
-  };
-  struct Case {
-    const char* what;
-    ProgDataFixture data;
-    const char* message;
   };
   // Counts in the errors include the end record: 58 credits make 59 records, so one credit fewer
   // gives 58 and one more gives 60. Entry numbers stop at 55 in a template of 56, which is why 55
@@ -227,16 +296,19 @@
       {"a short block", with("[Roll_Tex_Table]\n{00*18432}", "[Roll_Tex_Table]\n{00*18431}"), "a block of 18431 bytes"},
       {"two blocks", with("[Roll_Tex_Table]\n{00*18432}\n", "[Roll_Tex_Table]\n{00*18432}\n{00*18432}\n"),
        "2 blocks, the staff roll reloads 1"},
+      // The last credit, found by the end record behind it, is held to the same rules as the first.
+      {"last credit of entry 0", with("20 56\n0 200\n", "0 56\n0 200\n"), "credit 57 names entry 0"},
+      {"last credit past the template", with("20 56\n0 200\n", "56 56\n0 200\n"),
+       "credit 57 names entry 56, the roll's template has 56"},
+      {"a chain below its band", with("[Roll_Chain_Table]\n11\n", "[Roll_Chain_Table]\n7\n"),
+       "tile 8 is chained to 7, outside its band 8-11"},
+      {"a chain above the lower band", with("13\n14\n15\n12\n", "13\n14\n15\n16\n"),
+       "tile 15 is chained to 16, outside its band 12-15"},
+      {"nine chains", with("[Roll_Chain_Table]\n11\n", "[Roll_Chain_Table]\n11\n11\n"), "9 chains, the bands have 8"},
+      {"a long block", with("[Roll_Tex_Table]\n{00*18432}", "[Roll_Tex_Table]\n{00*18433}"), "a block of 18433 bytes"},
+      {"no block", with("[Roll_Tex_Table]\n{00*18432}\n", "[Roll_Tex_Table]\n"), "0 blocks, the staff roll reloads 1"},
   };
-  for (const Case& c : cases) {
-    const std::string error = c.data.install();
-    if (*c.message == '\0') {
-      EXPECT_EQ(error, "") << c.what;
-      continue;
-    }
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
-    EXPECT_FALSE(Prog_data().loaded()) << c.what;
-  }
+  checkLoads(cases);
 }
 
 }  // namespace
